When an edit in the nickname editor leaves the name too short, the confirm button goes dead and nothing says why. It is most puzzling when spaces at the ends make the name look long enough. While the player may change the name, an edit that leaves it too short should say how many characters are still needed, and mention the spaces when they are the cause. The message belongs where the wait time stands when the name is locked, and goes away once the name is long enough. A locked editor must keep showing its wait time, and the button must follow the same rule as today.

OnNameChanged makes one decision per edit: it trims the text, counts the characters and passes the comparison with kMinNameLength to SetInteractable for confirmBtn. The result of that comparison reaches the player only as a button that works or does not. The minimum of 3 is never put into words, and neither is the fact that spaces at the ends are left out of the count.

The second point is the worse one. With " Al " in the field the player sees four characters typed, yet the trimmed name has 2 and the button is off. The comment in OnNameChanged already gives exactly this example, so the rule is deliberate. What is missing is telling the player about it.

The screen already has a label that is free at the right moment. Show activates remainingTimetxt only when canChange is false, so while the name may be changed the label is hidden. Those are the only times a hint is useful, so the label can carry both messages without a conflict. A dedicated label would need a new member in the class and a new reference in the prefab, which is a lot for one short sentence. A toast through the popup would interrupt typing at every short intermediate name, so I rule that out too.

The wait time must win when the name is locked. Show also makes the field non-interactable in that case, so a typed edit should not arrive, but InputField::SetText raises onValueChanged regardless of that state. OnNameChanged therefore has to check the lock before it touches the label, or a programmatic change could replace the wait time with a hint. The button keeps being set before that check, so its result is the same as now for every text, locked or not.

That check needs the player record and the "Y" test, both of which sit inside Show today. I don't want two copies of the fallback to a default record, nor two places that know what "Y" means, so both move into small file-local functions, CurrentPlayerRecord and CanChangeName. The fallback record becomes a function-local static, because the function returns a reference and a plain local would dangle. With no data manager the default record's cs_btn is probably not "Y", in which case Show treats the name as locked, as it does now, and no hint appears.

The hint itself comes from the count that decides the button, so the two cannot drift apart. ShortNameHint receives the text and the trimmed count, and subtracts the count from EditName::kMinNameLength. It is called only when the count is below the minimum, so the unsigned subtraction cannot wrap. The singular form needs its own wording, since "1 more characters" would look careless. The remark about spaces is added only when the untrimmed text reaches the minimum, because only then does the text look long enough while being refused.

Take "Al" on an unlocked screen. Today the button goes off and the label stays hidden. With the change the button still goes off and the label shows "1 more character needed". For " Al " the trimmed count is 2 and the full count is 4, so the label reads "1 more character needed (spaces at the ends do not count)". Typing on to "Ali" gives 3, which turns the button on and hides the label. An emptied field gives "3 more characters needed" without the remark, because its full count is 0.

Opening the screen stays as it is. Show fills the field with SetTextWithoutNotify, so OnNameChanged does not run and no hint appears before the first edit, even if the stored name is short. That is right, because at that point cs_btn decides the button, and a hint beside a working button would contradict it. A hint left from an earlier visit does no harm either: Show sets both the active state and the text of the label every time, so the old sentence is hidden or overwritten with rem_time.

A test should open the screen with cs_btn set to "Y", enter "Al", " Al " and "Ali" in turn, and check the button, the label's active state and its text after each. It should then open the screen with another cs_btn value, call SetText with a short name and check that the label still shows rem_time. Reopening after a short edit is worth one more case, to pin that the hint does not survive into the next Show.

One thing has to be checked in the prefab rather than in code. The longest hint is the one with the remark about spaces, and the label was probably laid out for a wait time, so its rectangle may need to allow wrapping. I keep the wording short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change the nickname through one `update_nickname` request. Show fills the field
  * from the player record and opens or locks the input by `cs_btn`; each edit then sets the confirm
- * button by the length of the trimmed name. Confirming sends the text, and OnReply either shows
+ * button by the length of the trimmed name and, while that is too short, says what is missing in
+ * the label that otherwise holds the wait time. Confirming sends the text, and OnReply either shows
  * the refusal or updates the record and leaves the screen. The callbacks hold a Ref to the screen
  * and test it before use, since a reply can come after the screen has gone.
  */
@@ -19,6 +20,31 @@
 TL_REGISTER_COMPONENT(EditName);
 
 using namespace account_ui;
+
+namespace {
+
+/// The player's record in memory. With no data manager a default record stands in, so the callers
+/// need no null checks.
+const Player_Details& CurrentPlayerRecord() {
+  static const Player_Details empty;
+  const GameDataManager* data = GameDataManager::instance;
+  return data ? data->player_data() : empty;
+}
+
+/// Whether the server lets the player change the nickname now.
+bool CanChangeName(const Player_Details& player) { return player.cs_btn == "Y"; }
+
+/// What a too short name still needs. `count` is the length of the trimmed `text` and must be below
+/// the minimum.
+std::string ShortNameHint(const std::string& text, std::size_t count) {
+  const std::size_t missing = EditName::kMinNameLength - count;
+  std::string hint = std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed");
+  // Only when the text looks long enough as typed are the spaces what puzzles the player.
+  if (CharCount(text) >= EditName::kMinNameLength) hint += " (spaces at the ends do not count)";
+  return hint;
+}
+
+}  // namespace
 
 void EditName::Describe(tl::FieldSet<EditName>& f) {
   DescribeScreen(f);
@@ -46,18 +72,16 @@
 void EditName::Show() {
   Screen_Base_Anim::Show();
   SlidePanel(kPanelShownY);
-  const GameDataManager* data = GameDataManager::instance;
-  // With no data manager a default record stands in, so the lines below need no null checks.
-  const Player_Details empty;
-  const Player_Details& player = data ? data->player_data() : empty;
+  const Player_Details& player = CurrentPlayerRecord();
   // Set without notifying, as this is not an edit: on opening, `cs_btn` decides the confirm
   // button, not the length of the name.
   if (tl::InputField* field = nameEditField.Get()) field->SetTextWithoutNotify(player.nickname);
-  const bool canChange = player.cs_btn == "Y";
+  const bool canChange = CanChangeName(player);
   SetInteractable(confirmBtn, canChange);
   if (tl::InputField* field = nameEditField.Get()) field->SetInteractable(canChange);
   // The wait text is shown just when the change is locked, so the player sees either usable input
-  // or the time left.
+  // or the time left. Setting both the state and the text also clears a short-name hint left from
+  // the last time the screen was open.
   SetActive(remainingTimetxt, !canChange);
   SetText(remainingTimetxt, player.rem_time);
 }
@@ -65,7 +89,15 @@
 void EditName::OnNameChanged(const std::string& text) {
   // Counts code points after trimming, so spaces at the ends do not help: " Al " counts 2 and
   // disables the button, "Ali" counts 3 and enables it.
-  SetInteractable(confirmBtn, CharCount(Trim(text)) >= kMinNameLength);
+  const std::size_t count = CharCount(Trim(text));
+  const bool longEnough = count >= kMinNameLength;
+  SetInteractable(confirmBtn, longEnough);
+  // While the change is locked the label holds the wait time, which a change of the text made by
+  // code must not replace.
+  if (!CanChangeName(CurrentPlayerRecord())) return;
+  // The label is free here, so it tells the player why the button is off.
+  if (!longEnough) SetText(remainingTimetxt, ShortNameHint(text, count));
+  SetActive(remainingTimetxt, !longEnough);
 }
 
 void EditName::OnClickNameEditConfirmBtn() {
